The operator cases for winning rights are too easy to satisfy. The operands of the plain keep, clear and add cases are either fully contained in the starting value or disjoint from it, so a wrong operator can give the expected word. The table also uses only const left sides for the two-operand forms, silently treats an unrecognised operator as an add, and tries few right bits and one mixed top-bit pattern per operator. Please make the cases tell the operators apart, cover non-const left sides, all 28 right bits and every mixed pattern, and report an unrecognised operator as a failure.

The operator table exists to pin what assignment, & and | do to the stored word, but its plain rows do not separate a right operator from a wrong one. The keep row starts from 0x7 and keeps 0x5, and it expects 0x5. Since 0x5 is fully contained in 0x7, the result equals the operand. An & that simply stored a plain operand would pass that row, and neither the negated row nor the mixed row would catch it, because those operands are of a different kind.

The clear and add rows have the same weakness. Clearing with ~0x1 from 0x7 expects 0x6, but toggling bit 0 also gives 0x6, because the bit is set at the start. Adding 0x01000000 to 0x1 expects 0x01000001, and an exclusive or or an arithmetic sum gives that same word, because the two values share no bit. In each case the chosen input happens to be one where the wrong operation agrees with the right one.

The cure is to choose operands that overlap the start only in part. With 0x6 & 0x5 the expected word is 0x4, while an & that stored its operand would give 0x5 and one that did nothing would give 0x6. With 0x3 | 0x6 the expected word is 0x7, while an exclusive or gives 0x5 and a sum gives 0x9. Clearing with ~0x3 from 0x6 must give 0x4, where a toggle would give 0x5. I also want the simpler neighbours: keeping something with no common bit gives zero, clearing a right that is not held leaves 0x6, and adding a right already held leaves 0x3.

The second gap is in the loop. The left side of the two-operand forms is a const object, so binary always comes from the const overloads. The class declares & and | separately for const and non-const left sides, so these are distinct functions, and a mistake in a non-const one goes unnoticed by every row of this table. I give each row a second left side that is not const and check both its result and that it still holds the starting word afterwards.

I could instead drop const from the existing object, but that would only move the hole to the other pair of overloads. Writing a separate table for non-const operands would repeat every row. Running both forms inside the same loop means that any row added later covers both without further thought. Assignment has no two-operand form, so its case copies the compound result into the new variable just as it already does for binary, and the shared checks still apply.

The third weakness is the default label, which performs the | case. A row with a mistyped operator character would silently be tested as an add, and with a suitable expectation it could even pass. I give | its own label and let default record a failure that names the row and the character. It then continues with the next row, because the comparisons after the switch would otherwise add misleading failures about an operation that was never carried out.

Even with better rows, the table touches only a handful of bits. The low 28 bits of the word are all rights, so I prefer a loop over them to dozens of rows. For each bit it starts from all the other rights. Clearing the absent bit must change nothing, adding it must give the full mask, and keeping only it must leave that single bit. Assigning the others and then keeping the bit must leave the set empty. Holding all the neighbours makes any accidental change to them visible. For bit 0 the starting word is 0x0FFFFFFE, and adding 0x1 must give 0x0FFFFFFF.

The comment above the table says that operands with mixed top bits leave the value as it was, yet each operator sees just one such pattern: 0x8 for assignment, 0x3 for & and 0x1 for |. A check that looked at only one of the top bits could satisfy its row. I run all the patterns from 0x1 to 0xE through the three operators, with 0x5 in the low bits and 0x3 as the stored word. If the top bits were ignored, assignment would give 0x5, & would give 0x1 and | would give 0x7, so each kind of mistake shows.

One detail matters for linking. RIGHT_MASK is a static constexpr member, and EXPECT_EQ takes its arguments by reference, which before C++17 can demand a definition outside the class. I therefore copy the mask into a local constant and compare against that. Both loops also carry a SCOPED_TRACE, so a failure states which bit or which top pattern was in use.

All expected words follow from the rules the table's comment already states, so the operators should satisfy them as they stand. The existing rows keep their operands and results, and the existing comparisons stay in place. Nothing in the winning-rights class has to change for this, because the fault lies in what the tests are able to notice.

@@ -63,41 +63,97 @@
     // one. ~0x5 is 0xFFFFFFFA, so assigning it stores 0x5. With &, ~0x1 clears a bit: 0x7 becomes
     // 0x6. With |, a negated right adds nothing. Operands whose top bits are mixed leave the value
     // as it was.
+    // The rows with a partial overlap tell the operators apart: 0x6 & 0x5 is 0x4, which is neither
+    // the left side nor the operand, and 0x3 | 0x6 is 0x7, where an exclusive or would give 0x5.
     const std::vector<Row> rows = {
         {"assign a right", 0x3, '=', 0x00000005, 0x00000005},
         {"assign a negated right", 0x3, '=', ~0x00000005u, 0x00000005},
         {"assign mixed top bits", 0x3, '=', 0x80000001, 0x3},
         {"keep", 0x7, '&', 0x00000005, 0x00000005},
+        {"keep with a partial overlap", 0x6, '&', 0x00000005, 0x00000004},
+        {"keep with nothing in common", 0x6, '&', 0x00000001, 0x00000000},
         {"clear with a negated right", 0x7, '&', ~0x00000001u, 0x00000006},
+        {"clear a right that is not held", 0x6, '&', ~0x00000001u, 0x00000006},
+        {"clear with a partial overlap", 0x6, '&', ~0x00000003u, 0x00000004},
         {"keep with mixed top bits", 0x7, '&', 0x30000001, 0x7},
         {"add", 0x1, '|', 0x01000000, 0x01000001},
+        {"add a right already held", 0x3, '|', 0x00000001, 0x00000003},
+        {"add with a partial overlap", 0x3, '|', 0x00000006, 0x00000007},
         {"add a negated right", 0x1, '|', ~0x00000002u, 0x1},
         {"add with mixed top bits", 0x1, '|', 0x10000002, 0x1},
     };
     for (const Row& row : rows) {
         CChiHuRight compound = fromWord(row.start);
         const CChiHuRight original = fromWord(row.start);
+        // & and | have separate overloads for const and non-const left sides, so each row runs both.
+        CChiHuRight mutableOriginal = fromWord(row.start);
         CChiHuRight binary;
+        CChiHuRight mutableBinary;
         switch (row.op) {
             case '=':
                 // Assignment has no two-operand form, so the result is copied to let the shared
                 // checks below cover this case too.
                 compound = row.operand;
                 binary = compound;
+                mutableBinary = compound;
                 break;
             case '&':
                 compound &= row.operand;
                 binary = original & row.operand;
+                mutableBinary = mutableOriginal & row.operand;
+                break;
+            case '|':
+                compound |= row.operand;
+                binary = original | row.operand;
+                mutableBinary = mutableOriginal | row.operand;
                 break;
             default:
-                compound |= row.operand;
-                binary = original | row.operand;
-                break;
+                ADD_FAILURE() << row.name << ": unknown operator " << row.op;
+                continue;
         }
         EXPECT_EQ(word(compound), row.result) << row.name;
         EXPECT_EQ(word(binary), row.result) << row.name;
+        EXPECT_EQ(word(mutableBinary), row.result) << row.name;
         // The two-operand forms must not change their left side.
         EXPECT_EQ(word(original), row.start) << row.name;
+        EXPECT_EQ(word(mutableOriginal), row.start) << row.name;
+    }
+}
+
+// The table uses only a few of the 28 right bits. Here each bit passes through the operators next
+// to all the other rights, so a neighbour that changes by accident shows up as well.
+TEST(ChiHuRight, OperatorsTreatEveryRightBitAlike) {
+    const uint32_t all = CChiHuRight::RIGHT_MASK;
+    for (int bit = 0; bit < 28; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t right = 1u << bit;
+        const uint32_t others = all & ~right;
+        CChiHuRight rights = fromWord(others);
+        rights &= ~right;  // not held, so there is nothing to clear
+        EXPECT_EQ(word(rights), others);
+        rights |= right;
+        EXPECT_EQ(word(rights), all);
+        rights &= right;
+        EXPECT_EQ(word(rights), right);
+        rights = others;
+        EXPECT_EQ(word(rights), others);
+        rights &= right;
+        EXPECT_TRUE(rights.IsEmpty());
+    }
+}
+
+// Top bits from 0x1 to 0xE mark neither a right nor a negated right.
+TEST(ChiHuRight, MixedTopBitsLeaveTheValueAlone) {
+    for (uint32_t top = 0x1; top <= 0xE; ++top) {
+        SCOPED_TRACE(top);
+        const uint32_t operand = (top << 28) | 0x5;
+        CChiHuRight rights = fromWord(0x3);
+        rights = operand;
+        EXPECT_EQ(word(rights), 0x3u);
+        rights &= operand;
+        EXPECT_EQ(word(rights), 0x3u);
+        rights |= operand;
+        EXPECT_EQ(word(rights), 0x3u);
     }
 }
 
